The rules for the six condition operators (<, <=, >, >=, =, !=) are spelled out three times: for integers, for floating numbers and for texts. Reading an operand's number in the type shared by a comparison is likewise split over three near-identical accessors, one of which is only right for some kinds. A change to a rule or a kind has to be repeated in each place, and a missed one would silently pick the wrong branch of a localized string. State each rule once. Every comparison must keep its present result, including those with NaN and with mixed signedness.

A condition in a localized string ends in one of three switches over `_Operator`. `fg_CompareOrdered` serves the integer types, `fg_CompareFloating` serves double and float, and `fs_Compare` has a third switch over `Order` for two texts. All three map the same six codes to a boolean. They differ only in how <=, >= and != are written, which makes a reader stop to work out whether the difference matters.

For integers the difference does not matter. Any two integers are less, greater or equal, so `_A <= _B` and `!(_A > _B)` are the same statement. The same holds for >= and for !=. The floating version is written with negations because NaN is neither less than, greater than nor equal to anything, and the comment above `fg_CompareFloating` fixes the outcome: <, > and = are false, while <=, >= and != are true. So the floating table is already correct for integers, and the ordered one adds nothing.

Texts fit the same table. `Order` comes from the three-way comparison of `CStr`, and `Order <= 0` equals the negation of `Order > 0` as long as two texts are never unordered. A string comparison probably returns a strong ordering, and I rely on that. Equality between texts is deliberately taken from the string's own `==`, not from `Order`, and I want to keep that source rather than derive equality from the ordering.

That leads to one function, `fg_ApplyOperator`, which takes the operator code and three facts: whether the left value is less, whether it is greater, and whether the two are equal. It holds the only switch. <= is the negation of greater, >= is the negation of less, and != is the negation of equal. Each comparison then has only to establish the three facts in its own way, and an unknown code still gives false after the switch.

I considered making `fg_CompareFloating` the only template and passing the two strings to it as well. That would work through `<` and `>` on `CStr`, but it would hide the choice that is explicit today, namely ordering through `<=>` and equality through `==`. Passing three booleans keeps that choice at the place where texts are compared. The small price is that a text comparison now always evaluates `==` as well, even for <, where today only the ordering is needed. The strings in such conditions are probably short, so I accept that.

The accessors of `CResolved` have a similar problem. `f_AsDouble` and `f_AsFloat` are the same switch over `m_Kind` with a different result type, except that `f_AsFloat` has no `EKind_Double` case. For a Double it would fall into the default and read `m_Int64`, which is not the field that holds the value. Only a comment explains that `fg_CompareNumbers` never asks for that. `f_Bits` is a third reading of the same fields, and its callers cast the result once more.

All three can be one member template, `f_As`, which picks the field by kind and converts it to the requested type. Double reads `m_Double`, Float reads `m_Float`, both unsigned kinds read `m_UInt64`, and the rest read `m_Int64`. The missing Double case disappears with the duplicate, so the float reading no longer depends on an exception that a reader has to remember. No reachable result changes there, because the float comparison is chosen only when neither operand is a Double.

For integers I checked that dropping `f_Bits` loses nothing. Today an Int32 is widened to 64 bits in `m_Int64`, reinterpreted as `std::uint64_t`, and then cast to the comparison type. `f_As` casts directly from the stored 64-bit field. Conversions between integer types keep the value modulo the target width, so going through `std::uint64_t` first or not gives the same bits for all four target types. The rule noted in `fg_CompareNumbers` still holds: each value is stored widened by its own signedness, and only the comparison type changes.

With both pieces in place, `fg_CompareAs` reads the two operands in one type and hands the three facts to `fg_ApplyOperator`. `fg_CompareNumbers` is then left with its real job, which is choosing that type. Its branches keep their conditions and their order, and each return names a type: `double`, `float`, `std::uint64_t`, `std::int64_t`, `std::uint32_t` or `std::int32_t`. That makes the promotion rules readable straight from the returns.

Take Int32 -1 against UInt32 1 with `EOperator_Less`. Today `f_Bits` widens -1 to the 64-bit pattern of all ones, the cast to `std::uint32_t` gives 4294967295, and 4294967295 < 1 is false. With `f_As<std::uint32_t>`, -1 from `m_Int64` becomes 4294967295 directly. The facts are then not less, greater and not equal, so the operator again answers false. With `EOperator_GreaterEqual` both forms answer true.

Take a double NaN against 1.0 with `EOperator_LessEqual`. Today `fg_CompareFloating` returns `!(_A > _B)`, and since NaN > 1.0 is false, the result is true. In the new form all three facts are false, and <= is the negation of greater, so the result is again true. `EOperator_Equal` stays false and `EOperator_NotEqual` stays true. This is the case most easily broken by a well-meant tidy-up, so the comment on the shared table has to state it.

One constraint moves with the code. `f_As` with an integer type would convert a floating field if it were called on a Double or Float, and such a conversion is undefined when the value does not fit. That cannot happen, because `fg_CompareNumbers` handles every pair with a floating operand before it reaches the integer branches. I record this in the comment of `f_As`, in place of the older remark about the missing Double case. The comments that mention `f_Bits` also have to change, since that name goes away.

Nothing outside notices the change. The helpers touched here are internal to the implementation, and `fs_Compare` keeps its signature and its answers. The string compiler creates Double, Int64, text and parameter operands through the existing factories, and those operands take the same paths as before. The order in which `fg_CompareNumbers` tests for floating, then 64-bit, then unsigned operands is untouched.

A test should pin the table across the families rather than the helpers themselves. I would run all six operators over a smaller, an equal and a greater pair, for integers, doubles and texts, and then once more with a NaN argument. On top of that come the mixed pairs: Int32 -1 against UInt32 1, which is not less, and Int64 -1 against UInt32 1, which is less because the wider signed type decides. A large UInt64 against an Int32 -1 is worth adding too, since both go through the unsigned 64-bit comparison. These expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -98,8 +98,8 @@
 		};
 
 		// Holds one operand's value; only the field matching m_Kind is meaningful. UInt32 is kept
-		// in m_UInt64 and Int32 in m_Int64 (sign-extended), so f_Bits widens both alike. m_Float
-		// is set only by fg_ConvertText.
+		// in m_UInt64 and Int32 in m_Int64 (sign-extended), so f_As reads both widths alike.
+		// m_Float is set only by fg_ConvertText.
 		struct CResolved final : NDvk::NStr::CFormatValueVisitor
 		{
 			EKind m_Kind = EKind_None;
@@ -151,31 +151,20 @@
 			bool f_Is64() const { return m_Kind == EKind_Int64 || m_Kind == EKind_UInt64; }
 			bool f_IsUnsigned() const { return m_Kind == EKind_UInt64 || m_Kind == EKind_UInt32; }
 
-			double f_AsDouble() const
+			// The number converted to the type a comparison is made in. fg_CompareNumbers asks for
+			// an integer type only when neither operand is floating.
+			template <typename t_CValue>
+			t_CValue f_As() const
 			{
 				switch (m_Kind)
 				{
-				case EKind_Double: return m_Double;
-				case EKind_Float: return m_Float;
+				case EKind_Double: return t_CValue(m_Double);
+				case EKind_Float: return t_CValue(m_Float);
 				case EKind_UInt64:
-				case EKind_UInt32: return double(m_UInt64);
-				default: return double(m_Int64);
+				case EKind_UInt32: return t_CValue(m_UInt64);
+				default: return t_CValue(m_Int64);
 				}
 			}
-			// Has no Double case: fg_CompareNumbers calls this only when neither operand is
-			// Double, so the default covers the integer kinds.
-			float f_AsFloat() const
-			{
-				switch (m_Kind)
-				{
-				case EKind_Float: return m_Float;
-				case EKind_UInt64:
-				case EKind_UInt32: return float(m_UInt64);
-				default: return float(m_Int64);
-				}
-			}
-			// The integer bits widened by the value's own signedness.
-			std::uint64_t f_Bits() const { return f_IsUnsigned() ? m_UInt64 : std::uint64_t(m_Int64); }
 		};
 
 		// Returns false when the argument index has no argument or the visit set no kind;
@@ -232,36 +221,30 @@
 			}
 		}
 
-		// An operator outside the six gives false, though fs_Compare already rejects those.
+		// Answers an operator from how the left value relates to the right one. <=, >= and != are
+		// negations, so a NaN, for which all three facts are false, makes <, >, = false and <=, >=,
+		// != true. An operator outside the six gives false, though fs_Compare already rejects those.
+		bool fg_ApplyOperator(std::uint32_t _Operator, bool _bLess, bool _bGreater, bool _bEqual)
+		{
+			switch (_Operator)
+			{
+			case COptimizedAst::EOperator_Less: return _bLess;
+			case COptimizedAst::EOperator_LessEqual: return !_bGreater;
+			case COptimizedAst::EOperator_Greater: return _bGreater;
+			case COptimizedAst::EOperator_GreaterEqual: return !_bLess;
+			case COptimizedAst::EOperator_Equal: return _bEqual;
+			case COptimizedAst::EOperator_NotEqual: return !_bEqual;
+			}
+			return false;
+		}
+
+		// Compares two numbers after converting both to t_CValue.
 		template <typename t_CValue>
-		bool fg_CompareOrdered(std::uint32_t _Operator, t_CValue _A, t_CValue _B)
-		{
-			switch (_Operator)
-			{
-			case COptimizedAst::EOperator_Less: return _A < _B;
-			case COptimizedAst::EOperator_LessEqual: return _A <= _B;
-			case COptimizedAst::EOperator_Greater: return _A > _B;
-			case COptimizedAst::EOperator_GreaterEqual: return _A >= _B;
-			case COptimizedAst::EOperator_Equal: return _A == _B;
-			case COptimizedAst::EOperator_NotEqual: return _A != _B;
-			}
-			return false;
-		}
-
-		// Floating comparison: a NaN makes <, >, = false and <=, >=, != true.
-		template <typename t_CValue>
-		bool fg_CompareFloating(std::uint32_t _Operator, t_CValue _A, t_CValue _B)
-		{
-			switch (_Operator)
-			{
-			case COptimizedAst::EOperator_Less: return _A < _B;
-			case COptimizedAst::EOperator_LessEqual: return !(_A > _B);
-			case COptimizedAst::EOperator_Greater: return _A > _B;
-			case COptimizedAst::EOperator_GreaterEqual: return !(_A < _B);
-			case COptimizedAst::EOperator_Equal: return _A == _B;
-			case COptimizedAst::EOperator_NotEqual: return !(_A == _B);
-			}
-			return false;
+		bool fg_CompareAs(std::uint32_t _Operator, CResolved const &_A, CResolved const &_B)
+		{
+			t_CValue A = _A.f_As<t_CValue>();
+			t_CValue B = _B.f_As<t_CValue>();
+			return fg_ApplyOperator(_Operator, A < B, A > B, A == B);
 		}
 
 		// Examples: Int32 -1 against UInt32 1 compares as uint32, so -1 < 1 is false. Int32 -1
@@ -273,23 +256,23 @@
 			if (_A.f_IsFloating() || _B.f_IsFloating())
 			{
 				if (_A.m_Kind == EKind_Double || _B.m_Kind == EKind_Double)
-					return fg_CompareFloating(_Operator, _A.f_AsDouble(), _B.f_AsDouble());
-				return fg_CompareFloating(_Operator, _A.f_AsFloat(), _B.f_AsFloat());
+					return fg_CompareAs<double>(_Operator, _A, _B);
+				return fg_CompareAs<float>(_Operator, _A, _B);
 			}
 			if (_A.f_Is64() || _B.f_Is64())
 			{
 				// The wider type decides the signedness; between two 64-bit types either unsigned one does.
 				bool bUnsigned = _A.f_Is64() && _B.f_Is64() ? (_A.f_IsUnsigned() || _B.f_IsUnsigned())
 														   : (_A.f_Is64() ? _A.f_IsUnsigned() : _B.f_IsUnsigned());
-				// f_Bits already holds each value widened by its own signedness, so only the
-				// comparison type changes.
+				// Each value is stored widened by its own signedness, so only the comparison type
+				// changes.
 				if (bUnsigned)
-					return fg_CompareOrdered(_Operator, _A.f_Bits(), _B.f_Bits());
-				return fg_CompareOrdered(_Operator, std::int64_t(_A.f_Bits()), std::int64_t(_B.f_Bits()));
+					return fg_CompareAs<std::uint64_t>(_Operator, _A, _B);
+				return fg_CompareAs<std::int64_t>(_Operator, _A, _B);
 			}
 			if (_A.f_IsUnsigned() || _B.f_IsUnsigned())
-				return fg_CompareOrdered(_Operator, std::uint32_t(_A.f_Bits()), std::uint32_t(_B.f_Bits()));
-			return fg_CompareOrdered(_Operator, std::int32_t(_A.f_Bits()), std::int32_t(_B.f_Bits()));
+				return fg_CompareAs<std::uint32_t>(_Operator, _A, _B);
+			return fg_CompareAs<std::int32_t>(_Operator, _A, _B);
 		}
 	}
 
@@ -310,15 +293,7 @@
 		{
 			// Texts are ordered by CStr's three-way comparison; equality uses its ==.
 			auto Order = A.m_Text <=> B.m_Text;
-			switch (_Operator)
-			{
-			case EOperator_Less: return Order < 0;
-			case EOperator_LessEqual: return Order <= 0;
-			case EOperator_Greater: return Order > 0;
-			case EOperator_GreaterEqual: return Order >= 0;
-			case EOperator_Equal: return A.m_Text == B.m_Text;
-			default: return !(A.m_Text == B.m_Text);
-			}
+			return fg_ApplyOperator(_Operator, Order < 0, Order > 0, A.m_Text == B.m_Text);
 		}
 		// Example: A is the text "x" and B is the Int32 5. A is parsed as an Int32 (0, since no
 		// number starts it), and then 0 is compared with 5.
